The cloud record fuzz target checks each record alone and as the one element of an array. It leaves two promises of the strict decoder unchecked. The first is that one bad element fails a longer list, with an error that says which element failed first. The second is that a null key counts the same as a missing one, and that a failure names the key. Please have the target hold every record type to both promises, so that a decoder that drops bad rows or mishandles a null is caught, not just one that crashes.

The opening comment of the target lists what is asserted beyond not crashing. For records, that is a value or an error but not both, the same outcome alone and as the one element of an array, and tolerance of unknown keys. The rules stated with JsonDecoder go further. An array decodes all or nothing, a null key is treated as a missing one, and a failure message names the offending key. Neither the handling of a second element nor that of a null key is asserted today.

The raw input may itself be an array with several elements, and checkRecord does decode it as a list. However, that result only goes through checkResult, which asks whether there is a value or an error. If decodeArrayValue skipped a bad second element and returned the rest, the result would still be a well-formed success. The wrapped list has only one element, so its size check cannot reveal this either.

The list check therefore builds its own arrays from the parsed value. One holds the record twice, and it must decode exactly when the record does, with two records in the result. The other holds the record followed by the number 0, which can never be a record. That list must always fail, and its error must start with [1] when the record itself decodes and with [0] when it does not, because the first failing element is the one reported.

I prefer building these arrays as QJsonArray values and calling decodeArrayValue over joining more text, as the existing wrapping does. Joined text has to be parsed again, and the guard in checkRecord exists precisely because wrapping may take a document past the parser's depth. With values there is no second parse, so a failure can only come from the decoding rules. The guard then has to keep its parse result, since the value is needed afterwards, but its condition stays the same.

For null keys, waiting for the fuzzer to produce a null under a known key is slow. Instead, the check takes a record that decodes and, for each of its top-level keys, decodes it once with the key removed and once with the key set to null. Both must succeed or both must fail. Since the record decoded before, a failure can only be due to that key, so the error must contain its name. I do not compare the decoded fields, because most record types have no equality operator, and I do not descend into nested objects.

Take the record {"Id":"a","SensorID":"s"} read as UserFirmwareInfo, where Id is required and SensorID is optional. Today it passes alone, wrapped and with an unknown key added, and nothing more is asked of it. With the new checks, the doubled list must hold two records, and the list ending in 0 must fail with "[1]: expected an object". Removing or nulling SensorID must still decode, while removing or nulling Id must fail with a message containing Id. For the input {}, which lacks Id, the doubled list must fail and the error of the list ending in 0 must start with [0].

The list check runs for records that decode and for those that do not, so it belongs right after the guard. The null check needs a record that decodes, so it belongs after the early return for failed records, next to the unknown key check. It costs two extra decodes per top-level key. That is acceptable for a fuzz input, though an object with very many keys will run more slowly.

Both checks are templates like checkRecord, so every record type that goes through it gets them without a change to the dispatch. The opening comment has to name the two new properties, because it is the summary of what the target asserts. The existing checks stay as they are, and the new ones expect only what the decoder documents or what its templates show.

@@ -1,7 +1,9 @@
 // Strict decoding of every record the cloud sends, and the readers of the support upload's
 // answers. Beyond not crashing: a result has a value or an error, never both or neither; a
-// record decodes alone exactly when it decodes as the one element of an array; keys a record
-// does not know change nothing; an answer read as usable holds what its reader promises.
+// record decodes alone exactly when it decodes as the one element of an array; one bad element
+// fails a longer list, whose error names the first such element; a null key counts as a missing
+// one; keys a record does not know change nothing; an answer read as usable holds what its
+// reader promises.
 #include "support/FuzzInput.h"
 
 #include "models/AuditHistoryElement.h"
@@ -23,6 +25,47 @@
                QStringLiteral("a value with an error, or neither: ") + result.error());
 }
 
+// A list decodes all or nothing, and its error names the first element that fails.
+template <typename T> void checkLists(const QJsonValue& value, bool decodes) {
+    const DecodeResult<QList<T>> twice =
+        JsonDecoder::decodeArrayValue<T>(QJsonArray{value, value}, {});
+    checkResult(twice);
+    FUZZ_CHECK(twice.ok() == decodes,
+               QStringLiteral("a record twice in a list decodes otherwise than alone"));
+    FUZZ_CHECK(!twice.ok() || twice.value().size() == 2, {});
+    // A number is no record, so it fails the list whatever comes before it.
+    const DecodeResult<QList<T>> spoiled =
+        JsonDecoder::decodeArrayValue<T>(QJsonArray{value, QJsonValue(0)}, {});
+    checkResult(spoiled);
+    FUZZ_CHECK(!spoiled.ok(), QStringLiteral("a list decoded despite a bad element"));
+    const QString firstBad = decodes ? QStringLiteral("[1]") : QStringLiteral("[0]");
+    FUZZ_CHECK(spoiled.error().startsWith(firstBad),
+               QStringLiteral("a list's error does not name the first bad element: ") +
+                   spoiled.error());
+}
+
+// In a record that decodes, setting a key to null does what leaving it out does; when that
+// fails the record, the error names the key.
+template <typename T> void checkNullKeys(const QJsonObject& object) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject without = object;
+        without.remove(key);
+        const DecodeResult<T> missing = JsonDecoder::decodeValue<T>(without, {});
+        checkResult(missing);
+        QJsonObject withNull = object;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        const DecodeResult<T> nulled = JsonDecoder::decodeValue<T>(withNull, {});
+        checkResult(nulled);
+        FUZZ_CHECK(missing.ok() == nulled.ok(),
+                   QStringLiteral("null and missing differ for the key ") + key);
+        FUZZ_CHECK(missing.ok() || missing.error().contains(key),
+                   QStringLiteral("a missing key is not named: ") + missing.error());
+        FUZZ_CHECK(nulled.ok() || nulled.error().contains(key),
+                   QStringLiteral("a null key is not named: ") + nulled.error());
+    }
+}
+
 template <typename T> void checkRecord(const QByteArray& json) {
     const DecodeResult<T> alone = JsonDecoder::decodeObject<T>(json);
     checkResult(alone);
@@ -30,8 +73,10 @@
     checkResult(list);
     const DecodeResult<QList<T>> wrapped = JsonDecoder::decodeArray<T>("[" + json + "]");
     checkResult(wrapped);
-    if (!JsonDecoder::parse(json).ok() || !JsonDecoder::parse("[" + json + "]").ok())
+    const DecodeResult<QJsonValue> parsed = JsonDecoder::parse(json);
+    if (!parsed.ok() || !JsonDecoder::parse("[" + json + "]").ok())
         return; // wrapping may take a document past the parser's depth
+    checkLists<T>(parsed.value(), alone.ok());
     FUZZ_CHECK(alone.ok() == wrapped.ok(), QStringLiteral("one element of an array decodes "
                                                           "otherwise than alone"));
     FUZZ_CHECK(!wrapped.ok() || wrapped.value().size() == 1, {});
@@ -40,6 +85,7 @@
                    QStringLiteral("an element's error does not say where: ") + wrapped.error());
         return;
     }
+    checkNullKeys<T>(parsed.value().toObject());
     // An unknown key is ignored.
     QJsonObject object = QJsonDocument::fromJson(json).object();
     object.insert(QStringLiteral("\x01unknown"), QJsonValue(QStringLiteral("x")));
